Scripts that post the same content to several share services must repeat it as a positional list of strings, and the order differs from call to call. The long VKShare takes type last, while the long LineShare takes it first. Both take only strings, so a mix-up raises no error and sends a wrong post. Let scripts fill in one qel.SdkShareContent object with named fields and pass it as the single argument of FbShare, TwitterShare, VKShare or LineShare. One object should serve all four calls, and the existing argument lists must keep working unchanged.

The long share calls are bound straight to the native overloads. A script that wants a post on two services writes its content twice, each time as a plain argument list. FbShare takes 10 arguments, TwitterShare takes 4, and VKShare and LineShare take 5 each. The argument names differ too: what VKShare calls msg and img_link is called desc and imgUrl by LineShare.

The order is the real trap. VKShare expects title, link, msg, img_link, type, while LineShare expects type, title, desc, imgUrl, link. Both are five strings, so the binding has nothing to object to when one order is used for the other call. The comment above the class registration already admits this, but a comment in C++ does not help someone who writes Lua.

Take a post with title "Win", link "L", msg "M", img_link "P" and type "1". VKShare("Win", "L", "M", "P", "1") is correct. If a script copies that list into LineShare, the native call receives type "Win", title "L", desc "M", imgUrl "P" and link "1". Three of the five values mean something else than intended only because of position: type, title and link are wrong while desc and imgUrl happen to fit. No error is raised either way.

Under the new lines the script creates one qel.SdkShareContent, sets those five fields by name and passes the object to both calls. VKShare(content) reaches the native long form as "Win", "L", "M", "P", "1". LineShare(content) reaches it as "1", "Win", "M", "P", "L". The order is written once per service, in C++, where the parameter names stand in the native declaration.

For the fields I take the argument names of the long FbShare: useAppLink, homePage, title, link, msg, img_link, tag, quote, player_id and type. That call is the widest of the four, and the other three need nothing beyond it once desc is read as msg and imgUrl as img_link. Script authors therefore meet names they already know from one of the existing lists.

I considered swapping the arguments of LineShare so that it matches VKShare. That is out of the question, because existing scripts pass five strings in today's order and would silently send wrong posts afterwards. I also considered new method names, but the registry already lets several forms share one name, and these four names are overloaded today. A one-argument form fits in beside the others without adding names to learn.

The rule for overloads here is that the forms of one name differ in their number of arguments. FbShare has 4 and 10, TwitterShare has 2 and 4, VKShare and LineShare have 2 and 5. One argument is free in all four cases, so a content object cannot be confused with an existing form. A call with a single argument matches none of the four names today, so no valid call changes its meaning.

The native class stays as it is. SdkInterface needs no knowledge of a type that only scripts use, so I keep ShareContent in an unnamed namespace next to the binding. Four small functions take the SdkInterface pointer first and the content second, and ext shows them as instance methods. Each one calls the long native overload, so whatever that overload does with its arguments stays the same for both ways of calling.

The type holds strings, which rules out the inline value storage: value() asserts a trivially destructible type. I use shared(), which holds the object by shared_ptr until it is collected. It has to precede ctor, because ctor looks at the storage set so far to decide whether New builds a shared object. The class also has to be registered before SdkInterface, since the signatures of the new forms name it and that name probably comes from the registration.

Shared storage has one consequence for scripts. Assigning a content object to a second variable does not copy it, so changing a field through one variable changes what the other one sends. That is how Lua tables behave as well, so I expect no surprise. It also makes the common case simple: set the common fields once, share, change tag or type, and share again.

Fields that are left alone need a defined meaning. A new object has empty strings everywhere and useAppLink false, and those values go to the native call as they are. For the example above, FbShare(content) sends false, an empty homePage, "Win", "L", "M", "P", an empty tag, quote and player_id, and then "1". I do not reject empty fields, because the binding has no knowledge of which ones a service requires.

The opposite case is a field that a service has no place for. TwitterShare takes no title or link in its 4-argument form, and only FbShare takes quote, homePage, player_id and useAppLink. Such fields are ignored by the other calls. Raising an error there would defeat the purpose, since one object is meant to serve all four. The comments in the struct group the fields by the calls that read them, so the information is next to the declaration.

A few comments become false and have to move along. The one above the export function says that nothing is wrapped, which now has the share calls as an exception. The counts of arguments per name gain a 1 for the four share calls. The remark on static_cast applies to the native addresses only, because the new functions are not overloaded. The note on later arguments gets a word on later fields, which need no default but do need a field entry.

A test should fix the mapping per service with ten distinct values, so that two swapped fields cannot cancel out. It should check that the outgoing LineShare arguments start with type and end with link, and that VKShare ends with type. A fresh object should yield empty strings and false. The existing forms deserve one call each after the new ones are registered, to show that overload selection still picks them by count. If the generated reference page is kept under version control, it probably has to be regenerated, which I still have to check.

@@ -1,15 +1,69 @@
 // The gateway to the game's Android layer, as scripts call it. Scripts read
 // and replace both callback fields: the broadcast event and the table of
 // callbacks by operation code. HideKeyboard and ToggleKeyboard belong to the
-// keyboard wrapper and are not offered.
+// keyboard wrapper and are not offered. FbShare, TwitterShare, VKShare and
+// LineShare also accept one content object with named fields; its type is
+// made for scripts and declared here.
+#include <string>
+
 #include "platform/SdkInterface.h"
 #include "script/bind/Registry.h"
 
 namespace qel::lua {
 
+namespace {
+
+// What a script fills in for a share call instead of a list of strings in the order of that one
+// call. The native class knows nothing of this type: the ShareTo functions below spread it over
+// the long native form of each call. The fields carry the argument names of the long FbShare,
+// which has a place for every one of them. A field left alone goes out as an empty string, or as
+// false for useAppLink. A field that a call has no place for is ignored by that call, so that one
+// object can serve all four.
+struct ShareContent {
+    // Read by all four calls.
+    std::string msg;
+    std::string img_link;
+    std::string type;
+    // Read by FbShare, VKShare and LineShare.
+    std::string title;
+    std::string link;
+    // Read by FbShare and TwitterShare.
+    std::string tag;
+    // Read by FbShare alone.
+    bool useAppLink = false;
+    std::string homePage;
+    std::string quote;
+    std::string player_id;
+};
+
+// The order of the native parameters is written down once per call here. Each function is bound
+// with ext, so it takes the SdkInterface first and scripts see it as a method.
+void ShareToFb(SdkInterface* sdk, const ShareContent& content) {
+    sdk->FbShare(content.useAppLink, content.homePage, content.title, content.link, content.msg,
+                 content.img_link, content.tag, content.quote, content.player_id, content.type);
+}
+
+void ShareToTwitter(SdkInterface* sdk, const ShareContent& content) {
+    sdk->TwitterShare(content.msg, content.img_link, content.tag, content.type);
+}
+
+// Here type comes last.
+void ShareToVK(SdkInterface* sdk, const ShareContent& content) {
+    sdk->VKShare(content.title, content.link, content.msg, content.img_link, content.type);
+}
+
+// Here type comes first and link last. The native names desc and imgUrl stand for what the other
+// calls name msg and img_link.
+void ShareToLine(SdkInterface* sdk, const ShareContent& content) {
+    sdk->LineShare(content.type, content.title, content.msg, content.img_link, content.link);
+}
+
+}  // namespace
+
 // Binds the members of SdkInterface one by one, nearly all under their native names and with the
-// argument names scripts may see. Nothing is wrapped here, so a change to a native signature
-// reaches scripts directly. The names in braces follow the order of the parameters. S shortens the
+// argument names scripts may see. Apart from the share calls that take a ShareContent, nothing is
+// wrapped here, so a change to a native signature reaches scripts directly. The names in braces
+// follow the order of the parameters. S shortens the
 // class name, and Str exists only to keep the casts near the end readable, where overloads are
 // chosen by their full parameter lists.
 void LuaExport_SdkInterface(Registry& r) {
@@ -29,12 +83,29 @@
     // arguments with neither code nor callback. Check the names list before moving a call from one
     // form to the other.
     q.delegate<SdkCallback>("SdkInterface.SdkCallback");
-    // ShowKeyboard, FbShare, TwitterShare, VKShare and LineShare are overloaded, so each address
-    // needs a static_cast to say which one is meant. The forms of one name differ in their number
-    // of arguments: FbShare takes 4 or 10, TwitterShare 2 or 4, VKShare and LineShare 2 or 5,
-    // ShowKeyboard 4 or none. A new overload should keep that difference. Argument order varies
-    // between similar calls: type comes last in the long VKShare but first in the long LineShare,
-    // and since both take only strings, a mix-up raises no type error.
+    // Registered ahead of SdkInterface, whose share calls name this class in their signatures.
+    // shared() has to precede ctor, which looks at the storage set so far to decide what New makes.
+    // Scripts hold a reference, so assigning a content object to a second variable copies nothing.
+    q.cls<ShareContent>("SdkShareContent")
+        .shared()
+        .ctor<>()
+        .field<&ShareContent::msg>("msg")
+        .field<&ShareContent::img_link>("img_link")
+        .field<&ShareContent::type>("type")
+        .field<&ShareContent::title>("title")
+        .field<&ShareContent::link>("link")
+        .field<&ShareContent::tag>("tag")
+        .field<&ShareContent::useAppLink>("useAppLink")
+        .field<&ShareContent::homePage>("homePage")
+        .field<&ShareContent::quote>("quote")
+        .field<&ShareContent::player_id>("player_id");
+    // ShowKeyboard, FbShare, TwitterShare, VKShare and LineShare are overloaded, so each native
+    // address needs a static_cast to say which one is meant. The forms of one name differ in their
+    // number of arguments: FbShare takes 1, 4 or 10, TwitterShare 1, 2 or 4, VKShare and LineShare
+    // 1, 2 or 5, ShowKeyboard 4 or none. A new overload should keep that difference. Argument order
+    // varies between similar calls: type comes last in the long VKShare but first in the long
+    // LineShare, and since both take only strings, a mix-up raises no type error. The form with one
+    // argument takes a ShareContent, whose fields are set by name, and avoids that mistake.
     q.cls<S>("SdkInterface")
         .base<engine::MonoBehaviour>()
         .prop<&S::Instance>("Instance")
@@ -168,16 +239,20 @@
             "FbShare", {},
             {"useAppLink", "homePage", "title", "link", "msg", "img_link", "tag", "quote", "player_id",
              "type"})
+        .ext<&ShareToFb>("FbShare", {}, {"content"})
         .method<static_cast<void (S::*)(Str, Str)>(&S::TwitterShare)>("TwitterShare", {},
                                                                       {"shareUrl", "shareFlag"})
         .method<static_cast<void (S::*)(Str, Str, Str, Str)>(&S::TwitterShare)>(
             "TwitterShare", {}, {"msg", "img_link", "tag", "type"})
+        .ext<&ShareToTwitter>("TwitterShare", {}, {"content"})
         .method<static_cast<void (S::*)(Str, Str)>(&S::VKShare)>("VKShare", {}, {"shareUrl", "shareFlag"})
         .method<static_cast<void (S::*)(Str, Str, Str, Str, Str)>(&S::VKShare)>(
             "VKShare", {}, {"title", "link", "msg", "img_link", "type"})
+        .ext<&ShareToVK>("VKShare", {}, {"content"})
         .method<static_cast<void (S::*)(Str, Str)>(&S::LineShare)>("LineShare", {}, {"shareUrl", "shareFlag"})
         .method<static_cast<void (S::*)(Str, Str, Str, Str, Str)>(&S::LineShare)>(
-            "LineShare", {}, {"type", "title", "desc", "imgUrl", "link"});
+            "LineShare", {}, {"type", "title", "desc", "imgUrl", "link"})
+        .ext<&ShareToLine>("LineShare", {}, {"content"});
 }
 
 // Only extra, the last argument of DoPurchaseWithDefaultMethod, CheckSpecialOrder and
@@ -185,6 +260,9 @@
 // arguments. It also places mainPay between channelID and serverID, unlike the other purchase
 // calls that take both, so their argument lists cannot be swapped for one another. An argument
 // added after extra would need a default of its own for existing script calls to keep working.
+// A field added to ShareContent needs no such default, since scripts that do not set it send an
+// empty value. It does need a field entry of its own above and a place in the ShareTo functions
+// that should read it.
 QEL_LUA_EXPORT(SdkInterface)
 
 }  // namespace qel::lua
